Inflating a compressed block is slower than it needs to be. Decoding a Huffman symbol takes its code from the input one bit at a time, with a separate read and a comparison for each bit, so even an 8-bit literal costs eight rounds. Spreadsheet parts consist mostly of such symbols. Short codes, which include all the codes of fixed blocks, should be decoded in a single step, and longer ones without a separate read per bit. Results must stay as they are: the same output, and the same verdict for damaged, truncated or oversized data.

The cost sits in Decode. It loops over the code lengths from 1 to kMaxBits, and in each round it calls Take(1), shifts the bit into value and compares value with the range of codes of that length. A symbol whose code has 8 bits therefore goes through eight calls to Take, each with its own check of Count and its own shift of Buffer. That work is repeated for each symbol of a compressed block, so it is probably the hottest loop in the decoder.

A canonical code allows something better. The bits at the front of the input determine the symbol, so a table indexed by the next few bits can hold the answer directly. I want Build to prepare such a table beside Counts and Symbols, and Decode to look there first. The lengths, the code order and the meaning of Build's return value all stay as they are.

I choose 9 bits for the index. The fixed code uses lengths of 7, 8 and 9 for literals and 5 for distances, so 9 bits cover all of it. In a dynamic block the short codes go to the frequent symbols, so most lookups should succeed there too. Indexing with all 15 bits would remove the need for any second path, but it would mean 32768 entries to fill for each code, which is a poor trade for small blocks. With 9 bits there are 512 entries of two bytes.

Each entry packs the symbol shifted up by 4 with the code length in the low 4 bits. The largest symbol is 287 and the length here is at most 9, so the value fits easily in an int16_t. A real entry always has a nonzero length, which leaves 0 free to mean that no short code matches. That also covers incomplete codes: slots that belong to no code simply stay 0 and reach the walk, which finds nothing and returns -1.

The bit order needs care. A Huffman code arrives with its most significant bit first, but BitReader places the first bit read lowest. The table index is therefore the reversed code, and every slot with those low bits must carry the same entry. I need a small helper that reverses n bits, and Build then fills the slots in steps of 1 << length. Codes are handed out by counting up within a length and appending a 0 bit when moving to the next, which is the same arithmetic that the walk does with first.

Take the letter 'a', symbol 97, in a fixed block. Its code is 10010001, which is 145. At present, the first seven rounds find no match, because the 7-bit value 72 is not below the 24 codes of that length. The eighth round has first at 48 and index at 24, and picks Symbols[24 + 97]. With the table, the reversed code is 137, so slots 137 and 393 both hold 97 * 16 + 8 = 1560. One peek and one lookup give the symbol 97 and the length 8.

To use the table, the reader has to expose bits without consuming them. Take cannot do that, and it sets Over as soon as it is asked for more than the data has. Near the end of a valid stream, a window of 15 bits will often reach past the data although the final code is shorter. So I split Take into filling, peeking and dropping: peeking pads with zeros and leaves Over alone, while dropping sets Over when the code really needs more bits than remain. Take becomes a combination of these and still returns 0 and consumes nothing when it runs out.

Truncation then behaves as before. The bytes 4B 04 00 are a fixed block holding 'a'. If the last byte is missing, five zero bits remain after the letter. Today Decode takes those five, the next Take sets Over and returns 0, and the walk still lands on symbol 256 at length 7. With the lookup, the padded window is 0, its entry is also symbol 256 with length 7, and dropping 7 bits with a Count of 5 sets Over. Decode gives the same symbol and the same flag in both cases.

Codes longer than 9 bits keep the canonical walk, since it is correct and compact. It no longer needs a read per bit, because the 15-bit window is already in hand. Reversed once, it yields the value for any length by a right shift. A second-level table would make these codes faster still, but it would add sub-table sizes and offsets that must be right for hostile lengths, for the sake of symbols that are rare by construction.

One detail differs when no code matches: the walk now returns -1 with the bits still unread, where today it has consumed up to 15 of them. That only matters if a caller goes on reading after -1. The callers of Decode should all treat -1 as damage and stop, but this has to be checked before relying on it.

The change that could easily be missed is in Stored. It clears Buffer and Count to reach a byte boundary, which is right only because Take never leaves 8 or more bits behind. A 15-bit peek breaks that rule, since it can load up to 22 bits and the code may use only a few of them. The whole bytes still buffered must go back by moving Pos, and only the remainder of the partly read byte may be thrown away. I put this into the reader, because it is the reader that loads ahead.

The bytes 02 04 05 00 FA FF followed by hello show it. They hold an empty fixed block and then a final stored block of length 5. Today Pos is 2 when Stored starts, and the length is read correctly. With peeking, Pos is 3 and Count is 11 at that point. Clearing alone would read the length from 00 FA, and its complement would not match. Giving back 11 / 8 = 1 byte puts Pos at 2 again, and hello comes out as it does now.

Fixed builds its two codes anew for each block. With a table to fill as well, that setup would weigh more on a stream of many small fixed blocks, although the codes are always the same. I make them a function-local constant that is built on first use, and C++ guarantees that this initialization is safe across threads. Codes takes them by const reference, so nothing alters them afterwards.

Tests should pin results rather than speed. The useful cases are the stored block after a fixed one, the truncated 'a' stream, a dynamic block with codes longer than 9 bits, and a fixed block that uses one of the two unused distance codes. The ZIP reader passes the entry's size as the limit, so a stream that expands exactly to its limit must also still succeed. Comparing old and new results over a varied corpus would be a good further check.

@@ -1,8 +1,9 @@
 /*
  * Expands raw DEFLATE data block by block. Inflate reads each block header and hands the block to
  * an Inflater, whose Stored, Fixed and Dynamic methods all append to its shared Out string.
- * BitReader feeds bits least significant first to Decode, which walks a canonical Huffman code
- * made by Build. Fixed and Dynamic differ only in where the code lengths come from, and both end
+ * BitReader feeds bits least significant first to Decode, which finds the short codes of a
+ * canonical Huffman code in a table made by Build and walks the lengths for the longer ones.
+ * Fixed and Dynamic differ only in where the code lengths come from, and both end
  * in Codes. Every append checks Out against Limit first, and the caller's string gets Out only
  * after the last block ends cleanly.
  */
@@ -21,8 +22,13 @@
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 
-// The bits of the data, least significant first; reading past its end
-// gives zeros and sets Over.
+// Codes of up to kFastBits bits are decoded with one table lookup. 9 covers every fixed code, and
+// the table stays small enough to fill for each dynamic block.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
+// The bits of the data, least significant first; consuming bits past its
+// end sets Over.
 struct BitReader {
     std::string_view Data;
     std::size_t Pos = 0;
@@ -30,24 +36,43 @@
     int Count = 0;
     bool Over = false;
 
-    // Loads whole bytes above the bits still held until at least n are buffered, so fewer than 8
-    // bits remain after any call; Stored relies on that when it drops them to reach a byte
-    // boundary. On running out it returns 0 and consumes nothing, so callers check Over rather
-    // than the value. Example: with byte 0xB5, Take(3) gives 0b101 = 5 and leaves Buffer 0x16 with
-    // Count 5.
-    std::uint32_t Take(int n) { // n <= 16
-        while (Count < n) {
-            if (Pos >= Data.size()) {
-                Over = true;
-                return 0;
-            }
+    // The next n bits without consuming them. Loads whole bytes above the bits still held until at
+    // least n are buffered or the data ends, so Buffer holds at most 23 bits. Bits past the end
+    // read as zeros and leave Over alone, since the caller may turn out to need fewer than n.
+    std::uint32_t Peek(int n) { // n <= 16
+        while (Count < n && Pos < Data.size()) {
             Buffer |= static_cast<std::uint32_t>(static_cast<unsigned char>(Data[Pos++])) << Count;
             Count += 8;
         }
-        const std::uint32_t value = Buffer & ((1u << n) - 1);
+        return Buffer & ((1u << n) - 1);
+    }
+
+    // Consumes n bits already peeked at. When fewer are left it sets Over, consumes nothing and
+    // returns false.
+    bool Drop(int n) {
+        if (n > Count) {
+            Over = true;
+            return false;
+        }
         Buffer >>= n;
         Count -= n;
-        return value;
+        return true;
+    }
+
+    // The next n bits, consumed. On running out it returns 0 and consumes nothing, so callers
+    // check Over rather than the value. Example: with byte 0xB5, Take(3) gives 0b101 = 5 and
+    // leaves Buffer 0x16 with Count 5.
+    std::uint32_t Take(int n) { // n <= 16
+        const std::uint32_t value = Peek(n);
+        return Drop(n) ? value : 0;
+    }
+
+    // Moves to the next byte boundary. Peek may have loaded whole bytes that nothing consumed;
+    // they go back to the data, and only the rest of a partly read byte is lost.
+    void ToByte() {
+        Pos -= static_cast<std::size_t>(Count / 8);
+        Buffer = 0;
+        Count = 0;
     }
 };
 
@@ -58,13 +83,28 @@
     // Sorted by code length, then by symbol within a length; Decode indexes it with a running
     // offset.
     std::array<std::int16_t, kLiteralCodes> Symbols{};
+    // Indexed by the next kFastBits bits as Peek gives them: the symbol whose code they start with,
+    // shifted up by 4, and the length of that code in the low 4 bits. 0 means that no code of up to
+    // kFastBits bits matches. Example: symbol 97 with length 8 is 97 * 16 + 8 = 1560.
+    std::array<std::int16_t, kFastSize> Fast{};
 };
+
+// The low `n` bits of `bits` in the opposite order, so 0b011 of 3 bits gives
+// 0b110. Codes come most significant bit first, but Peek puts the first bit
+// lowest.
+std::uint32_t Reverse(std::uint32_t bits, int n) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i)
+        reversed |= ((bits >> i) & 1u) << (n - 1 - i);
+    return reversed;
+}
 
 // Builds `code` from the code lengths of `n` symbols: negative when the
 // lengths over-subscribe the code, positive when they leave codes unused,
 // 0 when the code is complete.
 int Build(Huffman& code, const std::int16_t* lengths, int n) {
     code.Counts.fill(0);
+    code.Fast.fill(0);
     for (int symbol = 0; symbol < n; ++symbol)
         ++code.Counts[lengths[symbol]];
     // With all lengths zero the code is empty and counted complete; Decode on it finds no symbol
@@ -87,24 +127,48 @@
     for (int symbol = 0; symbol < n; ++symbol)
         if (lengths[symbol] != 0)
             code.Symbols[offsets[lengths[symbol]]++] = static_cast<std::int16_t>(symbol);
+    // Each short code fills every slot of Fast whose low bits are that code reversed. Codes count
+    // up in the order of Symbols, and going to the next length appends a 0 bit. Example: code 10
+    // arrives as 1 then 0, so it fills the slots that end in 01.
+    std::uint32_t value = 0;
+    std::size_t index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code.Counts[length]; ++i) {
+            const auto entry = static_cast<std::int16_t>((code.Symbols[index++] << 4) | length);
+            for (std::size_t slot = Reverse(value++, length); slot < code.Fast.size();
+                 slot += std::size_t{1} << length)
+                code.Fast[slot] = entry;
+        }
+        value <<= 1;
+    }
     return left;
 }
 
 // The next symbol, or -1 when the bits are no code.
 int Decode(BitReader& bits, const Huffman& code) {
-    // Reads one bit at a time, the code's most significant bit first. first is the smallest code
-    // of the current length and index is where its symbols start in Symbols. Example: for A, B, C
-    // with lengths 1, 2, 2, bits 1 then 0 give value 1 (not below 0+1), then first 2, value 2, and
-    // 2-2 < 2 picks Symbols[1], B.
-    int value = 0, first = 0, index = 0;
+    // Peeks at enough bits for the longest code and consumes only those of the code found. Near the
+    // end of the data the window is padded with zeros, and Drop sets Over if the code needs them.
+    const std::uint32_t window = bits.Peek(kMaxBits);
+    const int entry = code.Fast[window & (kFastSize - 1)];
+    if (entry != 0) {
+        bits.Drop(entry & 15);
+        return entry >> 4;
+    }
+    // Otherwise walks the lengths; value is the first length bits as a code. first is the smallest
+    // code of the current length and index is where its symbols start in Symbols. The arithmetic in
+    // small: for A, B, C with lengths 1, 2, 2, bits 1 then 0 give value 1 (not below 0+1), then
+    // first 2, value 2, and 2-2 < 2 picks Symbols[1], B.
+    const int reversed = static_cast<int>(Reverse(window, kMaxBits));
+    int first = 0, index = 0;
     for (int length = 1; length <= kMaxBits; ++length) {
-        value |= static_cast<int>(bits.Take(1));
+        const int value = reversed >> (kMaxBits - length);
         const int count = code.Counts[length];
-        if (value - count < first)
+        if (value - count < first) {
+            bits.Drop(length);
             return code.Symbols[index + (value - first)];
+        }
         index += count;
         first = (first + count) << 1;
-        value <<= 1;
     }
     return -1;
 }
@@ -132,8 +196,7 @@
     std::string Out;
 
     InflateResult Stored() {
-        Bits.Buffer = 0; // a stored block starts at a byte
-        Bits.Count = 0;
+        Bits.ToByte(); // a stored block starts at a byte
         // The four bytes are the length and its ones' complement, little-endian: length 5 is
         // stored as 05 00 FA FF. The sizes are compared as differences so that Pos plus a count
         // cannot overflow.
@@ -197,15 +260,20 @@
         // Fixed lengths: literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, 280
         // to 287 take 8, and every distance takes 5. Build's result is ignored, so the 30 five-bit
         // distance codes, which leave two codes unused, are accepted.
-        std::array<std::int16_t, kLiteralCodes + kDistanceCodes> lengths{};
-        for (int symbol = 0; symbol < kLiteralCodes; ++symbol)
-            lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        for (int symbol = 0; symbol < kDistanceCodes; ++symbol)
-            lengths[kLiteralCodes + symbol] = 5;
-        Huffman literals, distances;
-        Build(literals, lengths.data(), kLiteralCodes);
-        Build(distances, lengths.data() + kLiteralCodes, kDistanceCodes);
-        return Codes(literals, distances);
+        // Both codes are the same for every fixed block, so they are built once, on first use:
+        // literals first, then distances.
+        static const std::array<Huffman, 2> codes = [] {
+            std::array<std::int16_t, kLiteralCodes + kDistanceCodes> lengths{};
+            for (int symbol = 0; symbol < kLiteralCodes; ++symbol)
+                lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+            for (int symbol = 0; symbol < kDistanceCodes; ++symbol)
+                lengths[kLiteralCodes + symbol] = 5;
+            std::array<Huffman, 2> built{};
+            Build(built[0], lengths.data(), kLiteralCodes);
+            Build(built[1], lengths.data() + kLiteralCodes, kDistanceCodes);
+            return built;
+        }();
+        return Codes(codes[0], codes[1]);
     }
 
     // The code lengths of a dynamic block's two codes, read with the code
